The activation limit test drives a fake recorder that can only answer "not activated" some number of times and then accept the login. The stuck-recorder check compares totals, so it does not notice calls made in the wrong order or with a wrong port, user name or password. Nothing pins the boundary where the last permitted activation finally works, or that a login failing for another reason does not trigger an activation. Please cover these cases. Activating a recorder changes it, so we must know exactly when the program does so. The existing checks must stay.

The fake recorder is a pair of counters with one switch. `NET_DVR_Login_V30` fails with `VSDK_ERR_NOT_ACTIVATED` until `loginCalls` exceeds `loginsBeforeSuccess`, and after that it returns user ID 5. `NET_DVR_ActivateDevice` increments `activateCalls`, keeps the activation record and reports success. This is enough to show that a recorder stuck at 250 is given up on, but it leaves two gaps.

The first gap is what the stuck-recorder test can see. It compares the pair of counters with `activations` and `activations + 1`. With `maximumActivations` at 3, the pair is 3 activations and 4 logins. A worker that logged in once, activated three times in a row and then logged in three more times would produce the same pair. So would a worker that sent its activations to the wrong port, because the fake leaves both port parameters unnamed and ignores them.

The second gap is what the fake can do. Once the 250 answers run out, the only possible answer is success. A login that fails with a wrong password, or with a receive time-out, cannot be staged at all. Yet the decision that matters most is made on exactly that error code: only 250 means the recorder is factory-new, and only then should it be activated.

I close the first gap with a journal. Each fake call appends one line to a `QStringList` named `calls`: a login writes its port, user name and password, and an activation writes its port. Both calls already hold `callMutex` at that point, so the journal needs no extra locking. One list comparison then checks the order, the number and the arguments together, and a mismatch between lists of equal length points at the first differing index.

I considered keeping separate lists for logins and activations. That would check the arguments but lose the interleaving, which is the part the counters already miss. A struct per call would also work, but it needs a comparison operator and a way to print it before a failure is readable. Strings give both for free, and the values are short.

I close the second gap with one more variable, `laterLoginError`. It is 0 by default, which keeps the present behaviour of succeeding after the 250 answers. When it is not 0, the login sets that code as `lastError` and returns -1. A full script of answers would be more general, but every case I want has the form "some 250 answers, then one fixed answer", so two values describe it completely.

With an error possible afterwards, the name `loginsBeforeSuccess` would no longer be true, so I rename it to `inactiveAnswers`. It belongs to this program's unnamed namespace, so the rename touches no other code. `runLogin` takes the later error as a third parameter that defaults to 0, and the existing calls with two arguments keep their meaning.

The stuck recorder shows the difference. With 1000 answers of 250, the present lines see only the pair (3, 4). The new check expects seven entries: `login 8000 admin demo12345`, then three times `activate 8000` followed by the same login. The worker with three activations in a row still passes the pair comparison, but it now fails at index 2, where a login is expected and a second activation appears. The pair comparison, the result 3 and the log comparison all remain.

The boundary follows from that same case. The stuck recorder already receives a login after its third activation, so if that fourth login succeeds, the worker should accept it rather than give up. I run every count from 0 to `maximumActivations`. For 3 the journal has seven entries again, but the log must show three lines "активация пройдена" followed by the line with user ID 5. An off-by-one error that gives up before trying the last login would fail here.

The count 0 is worth having as well. A recorder that is already active must see one login and no activation, so the journal is the single login entry and the log starts with the connected line. I compare only the start of the log, because the job goes on to read device data and may write more lines after the connected one. I also leave the job's numeric result out of this test, since it probably depends on those later reads.

For the other errors I use four rows: a wrong password, a receive time-out and a protocol version mismatch on the first login, and a wrong password on the login after one activation. With `VSDK_ERR_PASSWORD` and no 250 answers, the journal must start with the login entry. The present fake cannot produce this case: with `answers250` at 0 its first login returns 5 and sets `lastError` to 0. The fourth row makes sure that an earlier 250 does not leave the worker activating on whatever error comes next.

In these rows I compare the journal only up to the first login with the other error, and I check `activateCalls` separately. A worker may reasonably repeat a login after a time-out, and this test should not forbid that; it should forbid an activation. The log must contain as many "активация пройдена" lines as there were 250 answers, and the job must not report 2, the connected state. I do not fix the exact failure state, because how each code maps to a state is a different question from the one this test asks.

One detail concerns the compiler. `maximumActivations` is a `static constexpr` member, and streaming it into a test row binds it to a reference, which needs a definition before C++17. The rows therefore stream the loop variable, and the constant appears only in the comparison, where its value is enough.

The expected journal is built in one helper, `expectedCalls`, from the number of activations, so all three tests share the same statement of the protocol: a login, then another login after each activation. `runLogin` clears the journal under the mutex along with the counters, so no row sees calls from the previous one. What still has to be checked by running it is that the worker sends the user name unchanged. The object record sets it to "admin", and I expect that to reach the login as it is.

@@ -19,7 +19,10 @@
 QMutex callMutex;
 int loginCalls = 0;
 int activateCalls = 0;
-int loginsBeforeSuccess = 1000; // logins answering 250 before one succeeds
+int inactiveAnswers = 1000;   // logins answering 250 before the recorder answers otherwise
+uint32_t laterLoginError = 0; // the error of the logins after those; 0: they succeed
+// Every login and activation in order: "login <port> <user> <password>", "activate <port>".
+QStringList calls;
 QByteArray lastLoginPassword;
 QByteArray lastActivation;
 thread_local uint32_t lastError = 0;
@@ -28,12 +31,18 @@
 
 extern "C" {
 
-int32_t NET_DVR_Login_V30(const char *, uint16_t, const char *, const char *password,
+int32_t NET_DVR_Login_V30(const char *, uint16_t port, const char *user, const char *password,
                           VSDK_DEVICE_INFO *info)
 {
     QMutexLocker locker(&callMutex);
     lastLoginPassword = QByteArray(password);
-    if (++loginCalls > loginsBeforeSuccess) {
+    calls << QStringLiteral("login %1 %2 %3")
+                 .arg(QString::number(port), QString::fromUtf8(user), QString::fromUtf8(password));
+    if (++loginCalls > inactiveAnswers) {
+        if (laterLoginError != 0) {
+            lastError = laterLoginError;
+            return -1;
+        }
         std::memset(info, 0, sizeof(*info));
         lastError = 0;
         return 5;
@@ -47,10 +56,11 @@
     return true;
 }
 
-bool NET_DVR_ActivateDevice(const char *, uint16_t, const VSDK_ACTIVATION *activation)
+bool NET_DVR_ActivateDevice(const char *, uint16_t port, const VSDK_ACTIVATION *activation)
 {
     QMutexLocker locker(&callMutex);
     ++activateCalls;
+    calls << QStringLiteral("activate %1").arg(port);
     lastActivation = QByteArray(reinterpret_cast<const char *>(activation), sizeof(*activation));
     lastError = 0;
     return true;
@@ -88,12 +98,57 @@
         const int activations = KConnectionWorker_HIKVISION::maximumActivations;
         QCOMPARE((QPair<int, int>(activateCalls, loginCalls)),
                  qMakePair(activations, activations + 1));
+        QCOMPARE(calls, expectedCalls(activations));
         QStringList expected;
         for (int i = 0; i < activations; ++i)
             expected << QStringLiteral("Соединение с ВР - активация пройдена");
         expected << QStringLiteral("Соединение с ВР - ошибка активации! [250]")
                  << QStringLiteral("Соединение с ВР - ошибка авторизации пользователя! [250]");
         QCOMPARE(logLines(true), expected);
+    }
+
+    void recorderActiveInTime_data()
+    {
+        QTest::addColumn<int>("activations");
+        // From a recorder that is active already to one needing the last activation allowed.
+        for (int i = 0; i <= KConnectionWorker_HIKVISION::maximumActivations; ++i)
+            QTest::newRow(qPrintable(QString::number(i))) << i;
+    }
+
+    void recorderActiveInTime()
+    {
+        QFETCH(int, activations);
+        runLogin(QStringLiteral("demo12345"), activations);
+        QCOMPARE(calls, expectedCalls(activations));
+        QStringList expected;
+        for (int i = 0; i < activations; ++i)
+            expected << QStringLiteral("Соединение с ВР - активация пройдена");
+        expected << QStringLiteral("Соединение с ВР установлено (ID пользователя ВР: 5)");
+        QCOMPARE(logLines(true).mid(0, expected.size()), expected);
+    }
+
+    void otherLoginErrorsDoNotActivate_data()
+    {
+        QTest::addColumn<int>("activations");
+        QTest::addColumn<quint32>("error");
+        QTest::newRow("wrong password") << 0 << quint32(VSDK_ERR_PASSWORD);
+        QTest::newRow("no answer") << 0 << quint32(VSDK_ERR_RECEIVE_TIMEOUT);
+        QTest::newRow("other version") << 0 << quint32(VSDK_ERR_VERSION);
+        QTest::newRow("wrong password once activated") << 1 << quint32(VSDK_ERR_PASSWORD);
+    }
+
+    void otherLoginErrorsDoNotActivate()
+    {
+        QFETCH(int, activations);
+        QFETCH(quint32, error);
+        const int result = runLogin(QStringLiteral("demo12345"), activations, error);
+        QVERIFY(result != 2);
+        // Logins may be repeated after the error, activations may not.
+        const QStringList expected = expectedCalls(activations);
+        QCOMPARE(calls.mid(0, expected.size()), expected);
+        QCOMPARE(activateCalls, activations);
+        const QString activated = QStringLiteral("Соединение с ВР - активация пройдена");
+        QCOMPARE(int(logLines(true).count(activated)), activations);
     }
 
     void activationPassword_data()
@@ -125,14 +180,27 @@
     }
 
 private:
-    // One login job of an object with the password, logins answering 250 `answers250` times;
-    // the job's result.
-    int runLogin(const QString &password, int answers250)
+    // The calls of a login with the password "demo12345" that activates so many times: a
+    // login first and another one after each activation.
+    static QStringList expectedCalls(int activations)
+    {
+        const QString login = QStringLiteral("login 8000 admin demo12345");
+        QStringList expected{login};
+        for (int i = 0; i < activations; ++i)
+            expected << QStringLiteral("activate 8000") << login;
+        return expected;
+    }
+
+    // One login job of an object with the password, logins answering 250 `answers250` times
+    // and then succeeding, or failing with `laterError` when it is not 0; the job's result.
+    int runLogin(const QString &password, int answers250, uint32_t laterError = 0)
     {
         {
             QMutexLocker locker(&callMutex);
             loginCalls = activateCalls = 0;
-            loginsBeforeSuccess = answers250;
+            calls.clear();
+            inactiveAnswers = answers250;
+            laterLoginError = laterError;
         }
         clearLog();
         // The recorder port is never dialled: the recorder calls above answer instead.
